The suite checks only part of the power-recycled X arm against the plane-wave formulas. The recycling and arm gains are compared with a formula on resonance. The field reflected by the arm, the field transmitted by the end mirror and the field reflected to the laser are not. Off resonance, the tests ask only that the power drops.

On a one-sample grid, compare the powers of all five result fields with the plane-wave steady state, both locked and in free runs with the arm, the recycling cavity or both detuned. A wrong linewidth or phase sign should then fail.

On a one-sample grid every mirror map and every kernel is a single complex number, so the steady state of the recycled arm is a small linear problem with an exact answer. The tests already use this for two numbers. After a locked run, the ratio of `enc` to `erecc` is compared with `arm_gain`, and the ratio of `erecc` to `init::e0` with `rec_gain`. Those are the two resonant gains, and the check stops there.

`enrefc`, `entrc` and `errecc` follow from the same mirror amplitudes, yet the locked plane-wave test never compares them with a formula. An amplitude error in one of these outputs that leaves the two circulating fields alone would pass that test.

The weaker spot is off resonance. The loop that turns kernel 6 or kernel 1 by 1e-3 either way asks only that the power falls below `c.reference * (1 - 1e-6)`. That proves the lock sits on a maximum, but says almost nothing about the shape of the resonance around it.

A worked case shows how loose this is. I take power transmissions of 0.3 for the arm input mirror and PR1 and neglect all other losses, so both reflection amplitudes are about 0.8367. On resonance the recycling gain is 0.3 / (1 - 0.8367)^2, about 11.2. With the arm kernel turned by 1e-3, the round trip turns by 0.002 and the arm reflection by about 0.0225 rad, so the recycled power falls by about 1.6 percent. The present bound accepts any fall larger than one part in a million, so a fall of 0.1 percent or of 10 percent would pass equally well.

With the arm turned by 0.01 instead, the arm reflection turns by about 0.224 rad and the recycling gain drops from about 11.2 to about 4.4. That is a large and precisely predictable effect, so it is a good place to compare a free run with the formula.

I therefore write the closed form once, as a function that reads the mirror maps and the kernels as they stand. It forms the one-way factor between PR1 and the input mirror from `prop_r1`, `prop_r2`, `prop_r3` and the two folding mirrors. It then forms the arm's round trip from `prop_1` and the end mirror, and from these the arm reflection and the five fields. Because it reads the kernels themselves, the same function serves a locked run, a detuned run and a run on the kernels as built.

The alternative is to extend the modulus formulas with explicit detuning angles measured from the lock. I decide against it, because such a formula would assume that the lock ended exactly on resonance. Any small phase left by the lock would enter the detuned prediction to first order, on the steep side of the resonance. The actual kernel values carry no such assumption.

The existing modulus formulas have to stay in the locked test. The new function predicts the fields for whatever phases the kernels have, so by itself it cannot tell whether the lock found the resonance. `arm_gain` and `rec_gain` do assert that. The two checks complement each other, and the five-field comparison comes after the gain checks with a relative tolerance of 1e-5.

The field reflected to the laser needs a different scale. It is the interference of the direct reflection from PR1 and the light leaving the recycling cavity, and it can become small when the two nearly cancel. A tolerance relative to its own power would then be arbitrary, so I scale it by the input power. The other four fields are compared relative to their predicted power.

Convergence limits which detunings are usable. At transmissions of 0.3, the slowest mode of the coupled iteration shrinks by roughly 1.5 percent per pass near resonance, by my estimate. With thresholds of 1e-12 and 1e-11, that is probably about two thousand passes, well below `carrier_pass_limit`. The remaining field error should be around 1e-9, so a tolerance of 1e-6 leaves ample room. The detuned test clears `unconverged` before each free run and requires it to be empty afterwards, so a run that stops early is named as such.

The detunings should separate the two cavities and also combine them. The cases are the arm alone with both signs, the recycling cavity alone, and both together with equal and opposite signs. In my lossless example, an arm turn of 0.01 with a recycling turn of 0.02 gives a gain of about 3.5, while the opposite recycling turn gives about 5.5. The arm's reflection turns the same way as the arm, so equal signs add and opposite signs partly cancel. I state that ordering directly, with the first power below 0.8 of the second. In the detuned test I also compare the complex value of `erecc`, because power alone cannot distinguish a steady state from its complex conjugate.

The resonance test sets the transmissions to 0.3 inline, and the detuned test needs the same detector. A small fixture function beside `one_sample` gives both the same setup and keeps the reason for the low finesse in one place. The existing 1e-3 turns keep their own check and gain the five-field comparison.

The free run on the kernels as built is worth comparing too, since its phases are not chosen around a lock. There the finesse is higher, and slow modes can leave the run near its pass limit with a recycling error only known to be below 1e-9. Divided by a decay of about a thousandth per pass, and allowing for an arm field that is small off resonance, I expect power errors well below 1e-4. I use 1e-3 there, which still catches a wrong phase or amplitude.

The helper insists on a one-sample input beam, because its formulas mean nothing on a larger grid, where diffraction and mode matching matter. The one assumption I take from the program's documented round trip is that mirror factors and kernels multiply without a hidden sign. A locked run compared through the actual kernels tests exactly that, so a mistake there would show at once. Only the tests change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The power-recycled X arm: gains against the plane-wave formulas, energy
-// balance, lock quality and schedule, the four lock choices, the report.
+// The power-recycled X arm: gains and result fields against the plane-wave
+// formulas, on resonance and off it, energy balance, lock quality and
+// schedule, the four lock choices, the report.
 #include "interferometers/cavrec.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
         d.param("ndimx", "1").param("ndimy", "1").param("eps_cav", "1e-12").param("eps_rec", "1e-11");
         return moderate(d);
     }
+    // Low finesse on one sample, so that a free run (plain passes only)
+    // settles well within its passes, near the resonance and on it.
+    static Detector low_finesse()
+    {
+        Detector d = one_sample();
+        d.mirror("t11", "0.3").mirror("tr1", "0.3");
+        return d;
+    }
     std::string run(const char* arm, const char* rec)
     {
         double x = 0;
@@ -98,6 +107,53 @@
 };
 
 double pw(const field& f) { return hilbert::power(f); }
+
+// The steady state of the one-sample detector in closed form, for the mirror
+// maps and the kernels as they stand (on resonance or not): the amplitudes of
+// the five result fields.
+struct PlaneWave {
+    cplx rec;     // erecc, just inside PR1
+    cplx arm;     // enc, at the input mirror
+    cplx armref;  // enrefc
+    cplx armtr;   // entrc
+    cplx rrec;    // errecc, toward the laser
+};
+PlaneWave plane_wave()
+{
+    using namespace mirrors;
+    const cplx in = init::e0[0];
+    const cplx k1 = propag::prop_1[0];
+    // One way between PR1 and the input mirror, over the two folds.
+    const cplx way =
+        propag::prop_r1[0] * prm2.rmapa[0] * propag::prop_r2[0] * prm3.rmapc[0] * propag::prop_r3[0];
+    // From the input mirror to the end mirror and back.
+    const cplx trip = k1 * m12.rmapa[0] * k1;
+    const cplx buildup = m11.tmap[0] / (1.0 - m11.rmapc[0] * trip);
+    const cplx rarm = m11.rmapa[0] + m11.tmap[0] * trip * buildup;
+    PlaneWave s;
+    s.rec = prm1.tmap[0] * in / (1.0 - prm1.rmapc[0] * way * way * rarm);
+    s.arm = buildup * way * s.rec;
+    s.armref = rarm * way * s.rec;
+    s.armtr = m12.tmap[0] * k1 * s.arm;
+    s.rrec = prm1.rmapa[0] * in + prm1.tmap[0] * way * s.armref;
+    return s;
+}
+
+// The powers of the five result fields of a run on one sample against the
+// closed form, to `rel` of each; the field toward the laser, which the
+// interference at PR1 can make small, to `rel` of the input power.
+void expect_plane_wave(double rel)
+{
+    ASSERT_EQ(init::e0.size(), 1u);
+    const PlaneWave s = plane_wave();
+    const double pin = pw(init::e0);
+    const auto power = [pin](cplx a) { return pin * std::norm(a) / std::norm(init::e0[0]); };
+    EXPECT_NEAR(pw(propag::erecc), power(s.rec), rel * power(s.rec));
+    EXPECT_NEAR(pw(propag::enc), power(s.arm), rel * power(s.arm));
+    EXPECT_NEAR(pw(propag::enrefc), power(s.armref), rel * power(s.armref));
+    EXPECT_NEAR(pw(propag::entrc), power(s.armtr), rel * power(s.armtr));
+    EXPECT_NEAR(pw(propag::errecc), power(s.rrec), rel * pin);
+}
 
 }  // namespace
 
@@ -120,6 +176,9 @@
     ASSERT_GT(rec_gain, 20);
     EXPECT_NEAR(pw(propag::enc) / pw(propag::erecc), arm_gain, 1e-6 * arm_gain);
     EXPECT_NEAR(pw(propag::erecc) / pw(init::e0), rec_gain, 1e-5 * rec_gain);
+    // The gains above hold on resonance only; the fields that leave the two
+    // cavities follow from the same amplitudes and the turned kernels.
+    expect_plane_wave(1e-5);
     EXPECT_NE(out.find(" Signal locked "), std::string::npos) << out;
 }
 
@@ -224,11 +283,8 @@
 // one to the convergence threshold.
 TEST_F(CavrecTest, LockedKernelsSitOnTheResonance)
 {
-    // Low finesse, so that the free run (plain passes only) settles well
-    // within its passes and both runs end near the same fixed point.
-    Detector d = one_sample();
-    d.mirror("t11", "0.3").mirror("tr1", "0.3");
-    load(d);
+    // Both runs settle, and end near the same fixed point.
+    load(low_finesse());
     run("lock", "lock");
     const double prec = pw(propag::erecc), parm = pw(propag::enc), pref = pw(propag::errecc);
     release_fields();
@@ -249,9 +305,49 @@
             propag::correct_prop(c.kernel, delta);
             run("unlock", "unlock");
             EXPECT_LT(pw(*c.power), c.reference * (1 - 1e-6)) << c.kernel << " " << delta;
+            // Lower by as much as the linewidths say.
+            expect_plane_wave(1e-6);
             release_fields();
             propag::correct_prop(c.kernel, -delta);
         }
+}
+
+// The shape of the resonance: free runs with the arm, the recycling cavity or
+// both turned away from the lock settle on the plane-wave steady state of the
+// turned kernels, the phase of the recycled field included. The arm reflects
+// with a phase that turns the same way as its kernel, so that turns of the
+// same sign add up in the recycling cavity and opposite ones partly cancel.
+TEST_F(CavrecTest, DetunedFreeRunsMatchThePlaneWaveSteadyState)
+{
+    load(low_finesse());
+    run("lock", "lock");
+    const double locked = pw(propag::erecc);
+    release_fields();
+    const field k1 = propag::prop_1, k6 = propag::prop_r1;
+
+    struct Case { double arm, rec; };  // turns of kernels 1 and 6 (rad)
+    const Case cases[] = {{0.01, 0.0}, {-0.01, 0.0}, {0.0, 0.02}, {0.01, 0.02}, {0.01, -0.02}};
+    std::vector<double> recycled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arm " << c.arm << ", recycling " << c.rec);
+        propag::correct_prop(1, c.arm);
+        propag::correct_prop(6, c.rec);
+        propag::unconverged.clear();
+        run("unlock", "unlock");
+        EXPECT_TRUE(propag::unconverged.empty()) << propag::unconverged.summary();
+        expect_plane_wave(1e-6);
+        const cplx rec = plane_wave().rec;
+        EXPECT_LT(std::abs(propag::erecc[0] - rec), 1e-6 * std::abs(rec));
+        // Clearly off the resonance, not only within the tolerance of it.
+        EXPECT_LT(pw(propag::erecc), 0.99 * locked);
+        recycled.push_back(pw(propag::erecc));
+        release_fields();
+        propag::prop_1 = k1;
+        propag::prop_r1 = k6;
+    }
+    ASSERT_EQ(recycled.size(), 5u);
+    EXPECT_LT(recycled[3], 0.8 * recycled[4]);
+    propag::unconverged.clear();
 }
 
 // Which kernels each of the four lock choices turns, and what the report and
@@ -345,6 +441,9 @@
     const auto err = history(hist("DCstory1err"));
     ASSERT_FALSE(err.empty());
     EXPECT_LT(err.back().a, 1e-9);
+    // The fields are those of the kernels as built, whatever their phases. The
+    // slow modes of this finesse leave more of the start than in a locked run.
+    expect_plane_wave(1e-3);
 }
 
 // The report block, byte for byte: labels, ES12.5 values, units directly
